The fake IPMI transport reports a response size of 1 for every request. The check that the caller gets the size reported for the last attempt would therefore also pass if an earlier attempt's size came back. Tests should be able to script a size per answer, and should pin the returned size when a retry reports less, more, or the attempts run out.

SendIpmiCommand in the fake takes the next scripted IpmiAnswer, fills the caller's whole buffer and then sets *ResponseDataSize to 1. An IpmiAnswer carries only a Status and a CompletionCode, so a test has no way to ask for another size. The existing retry test ends with EXPECT_EQ(ResponseSize, 1) and says that this is the size the transport reported for the last attempt. Since each attempt reports the same 1, that check cannot tell the last attempt from the first.

Take a request that is answered with 0xC0 and then with 0x00. Under the present lines both attempts report 1, and the caller sees 1 whether hxIpmiSendCommandCc hands back the first size or the second. With scripted sizes of 8 for the busy answer and 2 for the final one, the caller must see 2, and a first size that was kept by mistake shows up as 8. The opposite order matters as well. If the busy answer reports 0 and the final one 8, the result must be 8, and a transport call that inherits the reported 0 as its capacity is caught by the recorded ResponseCapacity.

I put the size into IpmiAnswer, because it belongs to one answer just as the completion code does. A single size member on FakePlatform would apply to all attempts and leave the same blind spot. Deriving the size from the number of requests would make attempts differ, but it would change what the existing tests receive and hide the value from the reader of a case. With a default of 1 in the new member, answers written with two values keep their meaning, and so does the default answer used when nothing is scripted. The check against 1 in the existing retry test therefore stays valid.

The fake's comment needs care too. It says that a full response is written and reported, which does not match a reported size of 1 for an 8-byte buffer. The fake should go on overwriting the full capacity, since that is the harsher condition for a retry, and the comment should say that the reported size is the scripted one. The fake does not clamp that size to the capacity, so a case has to choose sizes that fit its own buffer. All the sizes I use lie between 0 and 8, with a Response of 8 bytes.

The new test needs three cases: a retry that reports less, a retry that reports more, and three retryable codes in a row with sizes 2, 4 and 6, where the third attempt is final and the caller must get 6. The last of these also ends in EFI_DEVICE_ERROR, so the size is pinned for a failed send. Each case should also check that there are as many requests as scripted answers, because otherwise the size could come from an unscripted default answer, and that each request offers the full capacity of 8.

@@ -24,6 +24,7 @@
 struct IpmiAnswer {
   EFI_STATUS Status;
   UINT8 CompletionCode;
+  UINT8 ResponseSize = 1; // *ResponseDataSize on return
 };
 
 struct StatusCodeReport {
@@ -100,12 +101,12 @@
       Answer = Fake->Answers.front();
       Fake->Answers.pop_front();
     }
-    // Scribble a full response over the caller's buffer and report it, as a real controller
-    // would; the next attempt must still send the original request with the full capacity.
+    // Scribble over the caller's whole buffer, then report the size scripted for this answer;
+    // the next attempt must still send the original request with the full capacity.
     for (UINT8 Index = 0; Index < *ResponseDataSize; Index++) {
       ResponseData[Index] = (UINT8)(0xE0 + Index);
     }
-    *ResponseDataSize = 1;
+    *ResponseDataSize = Answer.ResponseSize;
     Fake->Transport.LastCompletionCode = Answer.CompletionCode;
     return Answer.Status;
   }
@@ -219,6 +220,39 @@
   }
 }
 
+// Attempts may report different sizes; the caller gets the last one, and no reported size
+// shrinks the capacity offered to the next attempt.
+TEST(IpmiTransport, ResponseSizeIsThatOfTheLastAttempt) {
+  const struct {
+    const char *Name;
+    std::vector<IpmiAnswer> Answers;
+    UINT8 ResponseSize;
+  } Cases[] = {
+      {"retry reports less", {{EFI_SUCCESS, 0xC0, 8}, {EFI_SUCCESS, 0x00, 2}}, 2},
+      {"retry reports more", {{EFI_SUCCESS, 0xC0, 0}, {EFI_SUCCESS, 0x00, 8}}, 8},
+      {"attempts run out",
+       {{EFI_SUCCESS, 0xC0, 2}, {EFI_SUCCESS, 0xCE, 4}, {EFI_DEVICE_ERROR, 0xFF, 6}},
+       6},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FakePlatform Fake;
+    Fake.Answers.assign(Case.Answers.begin(), Case.Answers.end());
+    mModule.mIpmiTransport = &Fake.Transport;
+    UINT8 Request[] = {0x11};
+    UINT8 Response[8] = {};
+    UINT8 ResponseSize = sizeof(Response);
+    EXPECT_EQ(hxIpmiSendCommandCc(nullptr, 0x2E, 0, 0xF5, Request, sizeof(Request), Response, &ResponseSize,
+                                  nullptr),
+              Case.Answers.back().Status);
+    EXPECT_EQ(ResponseSize, Case.ResponseSize);
+    ASSERT_EQ(Fake.Requests.size(), Case.Answers.size());
+    for (const IpmiRequest &Sent : Fake.Requests) {
+      EXPECT_EQ(Sent.ResponseCapacity, 8);
+    }
+  }
+}
+
 TEST(IpmiTransport, RetriesSendTheOriginalRequestWhenItsBufferReceivesTheResponse) {
   FakePlatform Fake;
   Fake.Script({0xC0, 0xC0, 0x00});
